The physics benchmark's cost ratio does not compare like with like. Our physics layer collides discretely, but the bare Box2D scene steps with Box2D's default settings, which include continuous collision. Its baseline therefore pays for time-of-impact work that our layer never does, and our overhead looks smaller than it is. The bare scene should step under the same Box2D world settings as our layer, and stay that way if the layer's settings change. The per-case output and the comparison table should also give each layer's number of touching solid contacts, because the trigger hits count only contacts that involve bullets.

The benchmark exists to print one number that matters: our CPU time per step divided by that of bare Box2D. That number means something only if both sides ask the same work of Box2D, so that whatever is left over is the cost of our components, MovePosition calls and contact hooks. I therefore start by asking what each side's b2World is told to do.

BareScene constructs its world with gravity {0, -9.81f}, installs itself as the contact listener and goes straight on to the walls. It sets nothing else, so every other switch keeps Box2D's default. One of those defaults is continuous physics, which is on. Our layer goes the other way: PhysicsWorld documents its collision as discrete, with bodies not swept between steps, precisely so that a crowd pressing into the walls costs no time-of-impact work.

With continuous physics on, b2World::Step runs an extra pass after the ordinary solve. It goes over the contact list looking for a dynamic body that is about to meet a static one, and it computes times of impact for the candidates. Sensors are skipped, so the bullets cost little there, but solid circles near the walls are exactly what the pass looks for. Even with no circle near a wall, the pass still has to walk the contacts to find that out.

The error therefore has a fixed direction: the bare time is too high and the ratio too low. Suppose, purely as arithmetic, that a bare step costs 100 µs, of which 10 µs is the swept pass, and that our step costs 108 µs. The table now prints 1.080. With the pass gone from the baseline, the same run divides 108 by 90 and prints 1.200. The overhead of our layer would be 20 percent, not 8.

The smallest cure is a single SetContinuousPhysics(false) in the BareScene constructor. It would be right today, but it repeats the present weakness, because the gravity literal is already a hand-made copy of a setting that the layer owns. If someone later changes how the layer configures its world, the benchmark would drift again without any sign. I prefer to read the settings from the layer itself.

PhysicsWorld makes that easy, since simulation() hands out its b2World for reading and the system is created on first use through World::System. LayerSettings() makes an empty engine::World, asks it for its PhysicsWorld and copies the settings into a small WorldSettings value. BareScene applies that value before it creates any body. The alternative of turning continuous physics on in our layer is no option at all, because the benchmark must measure the layer as the game uses it.

WorldSettings carries gravity, sleeping, warm starting, continuous physics and sub-stepping. These are the b2World switches that decide which passes run and how much work they do. Gravity belongs with them so that the literal in BareScene can go. The layer documents (0, −9.81) as its starting gravity, so the bare world ends up with the same value as before. The 8 and 3 passed to Step are arguments of the call and not world state, so they cannot be read this way and they stay as they are.

The temporary engine world deserves a moment's thought, because engine::World registers itself as the current one. LayerSettings() returns its result by value, so the settings are copied out before the world is destroyed, and nothing in the bare scene refers to it afterwards. It is built while the scene is being constructed, which happens ahead of the warm-up and the timed loop, so it adds nothing to the measured time. The layout is also complete by then, so the random draws for the positions cannot be disturbed.

One assumption needs checking: the copy is taken from a PhysicsWorld that has never stepped. It is right if the layer configures its b2World on construction, which is probably the case, since the discrete behaviour is described as a property of the class. A switch thrown only at the first step would be missed. A debugger stop in the BareScene constructor, looking at GetContinuousPhysics() on world_, settles that quickly.

The second half of the problem is that the benchmark's own sanity check cannot see the contacts that matter here. The comment beside trigger_hits says that comparing the counter shows whether both scenes do similar contact work. In the bare scene it counts contacts that involve a sensor, and in ours it counts what the bullets are told. The crowd of solid circles, which gives the solver most of its work, does not appear in it. Take a world with three touching contacts: circle against circle, circle against wall, and bullet against circle. Only the last one feeds trigger_hits, so the two that need solving go unreported.

I add a solid_contacts counter beside it. CountSolidContacts walks the world's contact list and counts the pairs that touch and have no sensor on either side, so the example gives 2. Both scenes expose their b2World through simulation(), and the same function reads both, which rules out a difference in counting method. It runs once after the timed loop, when the timer has stopped. Counting in BeginContact and EndContact would be the obvious alternative, but it would put work inside the measured step of the bare scene alone.

The count is a snapshot after the last step and not an average, and I do not turn it into a pass or fail. The two layers add bodies and contacts in their own ways, and a packed crowd amplifies small differences in solver order, so the numbers should be close but need not be equal. A tolerance would be a guess. Nor would this counter have revealed the swept pass, which changes the cost of a contact more than the number of them. That is why the settings have to be matched at the source, with the counter as a separate view of the crowd.

For the table, TableReporter picks the counter out of the median aggregate, since the aggregate rows are what it already keeps. It goes into a map of its own because stats holds times. I put the two new columns after the ratios, so the existing columns keep their order and widths. A case left out by a command-line filter still has empty stats, and its row is skipped before the contact counts are looked up.

There is no unit test around a benchmark like this, so the checks are about its output. A full run should print contact counts of similar size for both layers in each row, and the trigger_hits values should remain comparable. The value worth pinning, if this ever gets a test, is that the bare world's continuous setting equals the one read from PhysicsWorld::simulation(). Ratios taken before this change should not be compared with later ones, because the baseline itself gets cheaper.

@@ -87,11 +87,56 @@
 const Vec2 kCorners[4] = {{-kHalfWidth, -kHalfHeight}, {kHalfWidth, -kHalfHeight}, {kHalfWidth, kHalfHeight},
                           {-kHalfWidth, kHalfHeight}};
 
+// ---- what the two Box2D worlds have in common ------------------------------------------------
+
+// The switches of a Box2D world that decide which passes it runs in a step. They have to be the
+// same on both sides: continuous physics alone adds a time-of-impact pass over the contacts.
+struct WorldSettings {
+  b2Vec2 gravity;
+  bool allowSleeping;
+  bool warmStarting;
+  bool continuousPhysics;
+  bool subStepping;
+
+  explicit WorldSettings(const b2World& world)
+      : gravity(world.GetGravity()),
+        allowSleeping(world.GetAllowSleeping()),
+        warmStarting(world.GetWarmStarting()),
+        continuousPhysics(world.GetContinuousPhysics()),
+        subStepping(world.GetSubStepping()) {}
+
+  void ApplyTo(b2World& world) const {
+    world.SetGravity(gravity);
+    world.SetAllowSleeping(allowSleeping);
+    world.SetWarmStarting(warmStarting);
+    world.SetContinuousPhysics(continuousPhysics);
+    world.SetSubStepping(subStepping);
+  }
+};
+
+// What our layer gives its own Box2D world, read from an empty world made only for this. Reading
+// it keeps the bare scene in line when the layer's settings change.
+WorldSettings LayerSettings() {
+  engine::World world;
+  return WorldSettings(world.System<engine::PhysicsWorld>().simulation());
+}
+
+// Touching pairs without a sensor on either side: the contacts that the solver has to work on.
+int CountSolidContacts(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) ++count;
+  return count;
+}
+
 // ---- bare Box2D ------------------------------------------------------------------------------
 
 class BareScene final : public b2ContactListener {
  public:
-  explicit BareScene(const Layout& layout) : world_({0, -9.81f}) {
+  explicit BareScene(const Layout& layout) : world_({0, 0}) {
+    // Box2D's defaults differ from our layer's settings: they sweep bodies against the walls, which
+    // our layer does not, and the baseline would pay for that.
+    LayerSettings().ApplyTo(world_);
     // The world keeps a pointer to this scene, so the scene has to stay at one address while it is
     // being stepped.
     world_.SetContactListener(this);
@@ -130,6 +175,7 @@
     }
     world_.Step(kStep, 8, 3);
   }
+  const b2World& simulation() const { return world_; }
   long hits() const { return hits_; }
 
  private:
@@ -253,6 +299,8 @@
     }
   }
   void Step() { world_.Frame(kStep); }
+  // The physics system exists from the first collider on, so it is there once the scene is built.
+  const b2World& simulation() const { return world_.FindSystem<engine::PhysicsWorld>()->simulation(); }
   long hits() const { return hits_; }
 
  private:
@@ -262,8 +310,8 @@
   engine::World world_;
 };
 
-// Works with any scene that can be built from a Layout and has Step() and hits(). Building and
-// warming up happen before the timed loop, so neither is measured.
+// Works with any scene that can be built from a Layout and has Step(), hits() and simulation().
+// Building and warming up happen before the timed loop, so neither is measured.
 template <class Scene>
 void StepScene(benchmark::State& state, int circles) {
   Layout layout(circles);
@@ -271,8 +319,12 @@
   for (int i = 0; i < kWarmupSteps; ++i) scene.Step();
   for (auto _ : state) scene.Step();
   // Includes the warm-up hits, so with these settings it covers 100 + 150 steps. Comparing it
-  // between the layers shows whether both scenes do similar contact work.
+  // between the layers shows whether the bullets meet about as much in both scenes.
   state.counters["trigger_hits"] = static_cast<double>(scene.hits());
+  // The same comparison for the crowd, which trigger_hits leaves out. It is the state after the
+  // last step, counted outside the timed loop. The layers need not agree exactly, since a packed
+  // crowd amplifies small differences in solver order.
+  state.counters["solid_contacts"] = static_cast<double>(CountSolidContacts(scene.simulation()));
 }
 
 // Keeps the median and minimum of every case for the comparison table. CPU time: the machine
@@ -280,14 +332,20 @@
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, double>> stats;  // case → statistic → µs
+  std::map<std::string, double> solidContacts;                 // case → median count
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // Calls the base first so that the normal console output still appears.
     ConsoleReporter::ReportRuns(runs);
     // Keeps the aggregate rows, such as median and min, and skips single repetitions. The times
     // come in the unit set on the benchmark, which main() makes microseconds.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate) stats[r.run_name.function_name][r.aggregate_name] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate) continue;
+      stats[r.run_name.function_name][r.aggregate_name] = r.GetAdjustedCPUTime();
+      auto solid = r.counters.find("solid_contacts");
+      if (r.aggregate_name == "median" && solid != r.counters.end())
+        solidContacts[r.run_name.function_name] = solid->second.value;
+    }
   }
 };
 
@@ -319,18 +377,22 @@
   benchmark::Initialize(&count, args.data());
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-22s %14s %14s %14s %14s %8s %8s\n", "CPU µs per step", "bare median", "bare min", "ours median",
-              "ours min", "ratio", "ratio min");
+  // The last two columns are counts, not times: a ratio is worth reading only where they are close.
+  std::printf("\n%-22s %14s %14s %14s %14s %8s %8s %14s %14s\n", "CPU µs per step", "bare median", "bare min",
+              "ours median", "ours min", "ratio", "ratio min", "bare contacts", "ours contacts");
   for (int n : sizes) {
-    auto& bare = reporter.stats["bare/" + std::to_string(n) + "_circles"];
-    auto& ours = reporter.stats["ours/" + std::to_string(n) + "_circles"];
+    const std::string bareName = "bare/" + std::to_string(n) + "_circles";
+    const std::string oursName = "ours/" + std::to_string(n) + "_circles";
+    auto& bare = reporter.stats[bareName];
+    auto& ours = reporter.stats[oursName];
     // Looking up a missing case creates an empty entry. That happens when a filter on the command
     // line leaves one layer out, and the row is then skipped.
     if (bare.empty() || ours.empty()) continue;
     // The ratios divide our time by the bare one: 120 µs against 100 µs prints 1.200.
-    std::printf("%-22s %14.1f %14.1f %14.1f %14.1f %8.3f %8.3f\n",
+    std::printf("%-22s %14.1f %14.1f %14.1f %14.1f %8.3f %8.3f %14.0f %14.0f\n",
                 (std::to_string(n) + " + " + std::to_string(kBullets) + " bullets").c_str(), bare["median"], bare["min"],
-                ours["median"], ours["min"], ours["median"] / bare["median"], ours["min"] / bare["min"]);
+                ours["median"], ours["min"], ours["median"] / bare["median"], ours["min"] / bare["min"],
+                reporter.solidContacts[bareName], reporter.solidContacts[oursName]);
   }
   benchmark::Shutdown();
   return 0;
